Make `umessage::flatten` behave well when its output stream fails. Today the last bytes of a form are handed over while the writer is being destroyed. If the caller has enabled exceptions on the stream, a failure there ends the process instead of reaching the caller. On a stream without exceptions, a failed write goes unnoticed and the rest of the record is still encoded for nothing. A stream's exception should reach the caller of `flatten`, and encoding should stop soon after the stream stops taking bytes. Output to a healthy stream must stay byte for byte the same.

`chunk_writer` collects bytes in a buffer and passes them to the stream through `flush`. The last part of a form leaves only from `~chunk_writer`, because `write_to` ends with the call to `write_body` and relies on the destructor for the rest. A destructor is implicitly `noexcept`, while `std::ostream::write` throws `std::ios_base::failure` when the failure state matches the stream's `exceptions()` mask. An exception at that point therefore calls `std::terminate`, and the caller's `catch` never runs.

A failure in the middle of a form is no safer. When the write inside `flush` throws, `used_` has not yet been reset, so the destructor that runs during unwinding calls `flush` again with the same bytes. That second write goes to a stream that is already bad, where the standard library typically sets `failbit` and throws again. The second exception leaves a destructor as well, so the result is again `std::terminate`.

The other half of the problem concerns streams without an exception mask. `out_.write` does nothing on a stream that is no longer good, but neither loop in `write_to` and `write_body` asks about that. The writer goes on copying strings, encoding values and descending into nested records, and every full buffer is then offered to a stream that ignores it.

I replace the destructor with an explicit `finish`, which `write_to` calls after the body. An exception from the last write then leaves `flatten` like any other, and unwinding after an earlier exception no longer touches the stream. Keeping the destructor and swallowing exceptions in it would also avoid the termination, but it would hide the failure from a caller who asked for exceptions. Marking the destructor `noexcept(false)` would let the last failure out, yet it would still terminate when the destructor throws during unwinding.

For the early stop, both calls to `out_.write` go through one helper, `hand_over`, which records `out_.good()` in `accepting_`. The flag starts with the state the stream has on entry, so a stream that has already failed is recognised at once. I prefer a stored flag to asking the stream each time, because the test stands in the loop over single values and should cost no more than reading a `bool`. The state can only matter after a write, so refreshing it there is enough.

The test stands in three loops: the one over the string table, the one over the fields of a record and the one over the values of a field. The value loop needs its own test because a single field can hold a very long array or many nested records. Leaving `write_body` early means that some string ids are never fetched through `next_id`, so any id that might still be encoded would be meaningless. That is harmless, since the stream takes nothing more and each enclosing loop stops at its own test. `finish` still runs after an early stop and offers whatever little is buffered, so a failed stream still sees a closing write attempt and can report it through its state or its mask.

Take a record with one small int, written to a stream that has `badbit` in its mask and a buffer that refuses all bytes. Under the present lines the whole form waits in `buffer_`, the destructor writes it, and the process terminates. Under the new lines `finish` makes the same write and the caller receives `std::ios_base::failure`. Now take an entry of 1,000,000 ints with the value 1, one byte each, and the same refusing buffer without a mask. At present about 61 full buffers are filled and offered in vain. With the new lines the first refused buffer clears `accepting_`, the value loop returns at the next value, and only the closing write follows.

A test should pin down both cases: the exception is caught by the caller for a form that fits the buffer and for one that fills it several times, and a counting stream buffer sees few attempts after its first refusal. It should also compare the bytes of a healthy stream with a known form larger than 16384 bytes, because a forgotten `finish` would cut off exactly the tail.

@@ -113,13 +113,20 @@
   return r;
 }
 
-// Bytes on their way to a stream, handed over 16 KiB at a time.
+// Bytes on their way to a stream, handed over 16 KiB at a time. The last
+// ones leave with finish, not with the destructor: a stream whose exception
+// mask is set throws from a failed write, and that has to reach the caller.
 class chunk_writer {
  public:
-  explicit chunk_writer(std::ostream& out) : out_(out) {}
+  explicit chunk_writer(std::ostream& out) : out_(out), accepting_(out.good()) {}
   chunk_writer(const chunk_writer&) = delete;
   chunk_writer& operator=(const chunk_writer&) = delete;
-  ~chunk_writer() { flush(); }
+
+  // Hands over what is still buffered; called once, after the last byte.
+  void finish() { flush(); }
+  // False once the stream has failed: it ignores whatever is written after
+  // that, so producing more bytes is pointless.
+  bool accepting() const { return accepting_; }
 
   void put_packed(std::uint64_t value) {
     if (capacity - used_ < vxu::packed64_max_size) flush();
@@ -156,7 +163,7 @@
       std::memcpy(buffer_, bytes, n);
       used_ = n;
     } else {
-      out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+      hand_over(bytes, n);
     }
   }
 
@@ -164,11 +171,16 @@
   static constexpr std::size_t capacity = 16384;
 
   void flush() {
-    if (used_ > 0) out_.write(reinterpret_cast<const char*>(buffer_), static_cast<std::streamsize>(used_));
+    if (used_ > 0) hand_over(buffer_, used_);
     used_ = 0;
   }
+  void hand_over(const unsigned char* from, std::size_t n) {
+    out_.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(n));
+    accepting_ = out_.good();
+  }
 
   std::ostream& out_;
+  bool accepting_;  // the stream was good after the last write
   std::size_t used_ = 0;
   unsigned char buffer_[capacity];
 };
@@ -197,12 +209,14 @@
     chunk.put_packed(vxu::flat_version);
     chunk.put_packed(sorted_.size());
     for (std::uint32_t index : sorted_) {
+      if (!chunk.accepting()) break;
       const std::string_view text = distinct_[index].text;
       chunk.put_packed(text.size());
       chunk.put_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
     next_use_ = 0;
     write_body(chunk, root_);
+    chunk.finish();
   }
 
  private:
@@ -225,9 +239,12 @@
   // The id of the next string use of the second walk.
   std::uint64_t next_id() { return id_[uses_[next_use_++]]; }
 
+  // Returns early once the stream has failed. The string uses are then no
+  // longer in step with the walk, which is harmless: no byte gets out.
   void write_body(chunk_writer& out, const umessage& record) {
     out.put_packed(record.size());
     for (const auto& field : record) {
+      if (!out.accepting()) return;
       // A plain reference, not a structured binding: the lambda below
       // captures it, which clang accepts for bindings only from version 16.
       const auto& array = field.array;
@@ -239,7 +256,10 @@
       auto put_values = [&]<class T>(std::type_identity<T>, auto put) {
         const auto& values = values_of<T>(array);
         out.put_packed(values.size());
-        for (const T& value : values) put(value);
+        for (const T& value : values) {
+          if (!out.accepting()) return;
+          put(value);
+        }
       };
       switch (type) {
         case umessage::type_int:
